The columns of an employee are spelled out three times: in the SELECT of EmployeeEntityGet, in EmployeeEntityFromRS and in writeColumns. They are kept in step by hand, and a comment has to remind the reader of it. A column that is added to the read but forgotten in the SELECT gives an empty field instead of an error.

Describe each employee column in one place, and let the statement, the read and the write all go by that description. The SQL text, the order of the written columns and the values read and stored must stay as they are.

Three pieces of code each hold their own list of the employee's columns. EmployeeEntityGet spells the names in the column text that it hands to EntityGetSQL, EmployeeEntityFromRS reads the same names one assignment at a time, and writeColumns names most of them again in a chain of setters. Nothing ties the three lists together except a comment in EmployeeEntityGet, which says that a column added to one must be added to the other.

That comment covers only the SELECT and the read. The write is a third list, and the comment does not mention it. A developer who adds a column and follows the comment faithfully can still end up with a field that is read but never saved.

The failure is also quiet. EntityRowReader is documented to pass over a column that is missing or unreadable, so a name that stands in EmployeeEntityFromRS but not in the SELECT raises nothing to the caller. The record comes back Valid with an empty text or a Null in that field. If the field is also written, the next Set of that record stores the blank over the real value.

The lists are already drifting in small ways. The SELECT and writeColumns have PAName, PATeleExt and then EmpMob, while EmployeeEntityFromRS reads EmpMob before PAName. This does no harm, because every read goes by name, but comparing the lists by eye takes longer than it should.

I want a single table, kEmployeeColumns, with one entry for each column. An entry holds the name, a function that reads the column into an EmployeeEntity and a function that writes it from one. EmployeeEntityGet joins the names, EmployeeEntityFromRS runs the read functions and writeColumns runs the write functions. A new plain column is then one entry, and it takes part in all three.

A smaller step would be a table of the six plain text columns alone, with the rest left as it is. I decide against it, because the other columns would still be listed three times and the reminder comment would have to stay. Sharing only the column names as constants would prevent a misspelling but not an omission, and the omission is the real risk here. A table of names with a type tag and a switch would also work, but EmpClass and HomeSiteID follow rules of their own, and a function for each entry expresses those more directly.

Most entries follow one of two patterns, so two small templates over a member pointer keep the table short. textColumn pairs text with setText. hoursColumn pairs value with setRef, which is how HrsInBldPerDay and EmpAutoLogout are handled today. ExpectedFinishDate looks similar, but it is written with set, not setRef, so it gets its own entry. Putting it under hoursColumn would turn a plain number 0 in that field into Null, which is a change of behaviour that I do not want.

EmpClass is the one column that fills two fields. Its read function takes the text into EmpClassLetter and works out EmpClass from the raw value, and its write function passes on EmpClassCode of the number, never the letter. For a row whose EmpClass holds "X", the present lines give EmpClassLetter "X" and EmpClass 0. The new entry makes the same two reads and the same EmpClassFromCode call, so it gives "X" and 0 as well. The comments that explain this move to the entry, because the rule now lives there.

Two columns are not symmetrical. EmployeeID is the key: it is read but not written by writeColumns, so its write function is null. HomeSiteName must be selected, but it is consumed by the HomeSiteID entry, which reads both through r.ref, so its own entry has neither function. Both loops therefore test the pointer before calling it. I prefer this entry with two nulls to a special case in the statement, because the table then still holds the complete SELECT list.

The order of the table matters in one respect. EntityRowWriter skips the remaining columns after the first one that fails, so the order of the writes decides which column's error is met first. I put the entries in the order of the present SELECT, which is also the order of the present setter chain: EmpName, Dept, TeleExt, PAName, PATeleExt, EmpMob, EmpClass, ExpectedFinishDate, HomeSiteID, HrsInBldPerDay, EmpAutoLogout. The write sequence is therefore unchanged. The read of EmpMob moves to after PATeleExt and that of HomeSiteID to after ExpectedFinishDate, and as each read fills its own field the record comes out the same.

The statement should come out character for character as before. Today the two literals together give "EmployeeID, EmpName, Dept, TeleExt, PAName, PATeleExt, EmpMob, EmpClass, ExpectedFinishDate, HomeSiteID, HomeSiteName, HrsInBldPerDay, EmpAutoLogout". Joining the thirteen names of the table with a comma and a blank gives exactly that text. This is worth keeping exact, because the key is bound and the statement is meant to be one text that is parsed once per connection. The audit columns are added by EntityGetSQL, and the Created and Updated stamps are still read by their own two lines after the loop, so they do not belong in the table.

The table holds QStrings and is built when the program starts, just as kEmployee beside it is. EmployeeEntityGet and EmployeeEntityFromRS now depend on that, which they do not today. The callers I know of are the operator's sign-on, the editors, the visit form and a demo tool, and they need an open connection first, so none of them probably runs before the start-up of the statics is over. EmployeeEntityInit does not use the table, so setting up an empty employee is unaffected at any time. The lambdas capture nothing, so they convert to plain function pointers and an entry needs no std::function.

The existing employee tests should pass without being touched, since no signature and no result changes. The useful thing to pin down is the round trip: create an employee with a different value in every text column, a class of 2, a finish date, a home site and both hours, then read it back and compare field by field. Two entries whose member and name were crossed, for instance PATeleExt under the name TeleExt, would read and write consistently with each other, so such a test should also read at least the text columns straight from the table by name. A case with HrsInBldPerDay 0 that comes back Null, next to an ExpectedFinishDate that comes back as given, would guard the difference between setRef and set.

@@ -4,6 +4,7 @@
  * turns the number back into a letter. Create and Set first trim the name in the caller's record,
  * then let writable judge it and pass the columns to the shared frames through a callback. A Set
  * that succeeds also hands the stored employee to VisitorSetFromEmployee; a Create does not.
+ * The columns are described once, in kEmployeeColumns: the SELECT, the read and the write all go by it.
  */
 #include "entities/EmployeeEntity.h"
 
@@ -14,6 +15,8 @@
 #include "base/mdlWyBaseStringUtils.h"
 #include "platform/vb/Conversions.h"
 
+#include <QStringList>
+
 namespace mdlGantroEntities {
 
 using namespace mdlWyADOUtils;
@@ -26,6 +29,64 @@
 
 const EntityKind<EmployeeEntity> kEmployee{QStringLiteral("Employees"), QStringLiteral("EmployeeID"),
                                            EmployeeEntityInit, EmployeeEntityGet};
+
+// One column of the employee: its name, how it is read into the record and how it is written from
+// it. A column that is not read or not written by itself has nullptr there.
+struct EmployeeColumn {
+    QString name;
+    void (*read)(EntityRowReader& r, const QString& column, EmployeeEntity& e);
+    void (*write)(EntityRowWriter& w, const QString& column, const EmployeeEntity& e);
+};
+
+template <QString EmployeeEntity::*Member>
+EmployeeColumn textColumn(const QString& name)
+{
+    return {name, [](EntityRowReader& r, const QString& column, EmployeeEntity& e) { e.*Member = r.text(column); },
+            [](EntityRowWriter& w, const QString& column, const EmployeeEntity& e) { w.setText(column, e.*Member); }};
+}
+
+// Hours of 0 are written as Null.
+template <vb::Value EmployeeEntity::*Member>
+EmployeeColumn hoursColumn(const QString& name)
+{
+    return {name, [](EntityRowReader& r, const QString& column, EmployeeEntity& e) { e.*Member = r.value(column); },
+            [](EntityRowWriter& w, const QString& column, const EmployeeEntity& e) { w.setRef(column, e.*Member); }};
+}
+
+// In the order in which the columns are selected and written.
+const EmployeeColumn kEmployeeColumns[] = {
+    {QStringLiteral("EmployeeID"),
+     [](EntityRowReader& r, const QString& column, EmployeeEntity& e) { e.EmployeeID = r.key(column); }, nullptr},
+    textColumn<&EmployeeEntity::EmpName>(QStringLiteral("EmpName")),
+    textColumn<&EmployeeEntity::Dept>(QStringLiteral("Dept")),
+    textColumn<&EmployeeEntity::TeleExt>(QStringLiteral("TeleExt")),
+    textColumn<&EmployeeEntity::PAName>(QStringLiteral("PAName")),
+    textColumn<&EmployeeEntity::PATeleExt>(QStringLiteral("PATeleExt")),
+    textColumn<&EmployeeEntity::EmpMob>(QStringLiteral("EmpMob")),
+    // The number is worked out from the raw column value, not from the letter kept for display: "X"
+    // gives class 0 while EmpClassLetter still shows it. Only the number decides what is stored; a
+    // class other than 1 or 2 is written as an empty text.
+    {QStringLiteral("EmpClass"),
+     [](EntityRowReader& r, const QString& column, EmployeeEntity& e) {
+         e.EmpClassLetter = r.text(column);
+         e.EmpClass = EmpClassFromCode(r.value(column));
+     },
+     [](EntityRowWriter& w, const QString& column, const EmployeeEntity& e) {
+         w.setText(column, EmpClassCode(e.EmpClass));
+     }},
+    {QStringLiteral("ExpectedFinishDate"),
+     [](EntityRowReader& r, const QString& column, EmployeeEntity& e) { e.ExpectedFinishDate = r.value(column); },
+     [](EntityRowWriter& w, const QString& column, const EmployeeEntity& e) { w.set(column, e.ExpectedFinishDate); }},
+    // HomeSiteName is selected for the entry of HomeSiteID, which reads both, and is never written.
+    {QStringLiteral("HomeSiteID"),
+     [](EntityRowReader& r, const QString& column, EmployeeEntity& e) {
+         e.HomeSite = r.ref(column, QStringLiteral("HomeSiteName"));
+     },
+     [](EntityRowWriter& w, const QString& column, const EmployeeEntity& e) { w.setRef(column, e.HomeSite.ID); }},
+    {QStringLiteral("HomeSiteName"), nullptr, nullptr},
+    hoursColumn<&EmployeeEntity::HrsInBldPerDay>(QStringLiteral("HrsInBldPerDay")),
+    hoursColumn<&EmployeeEntity::EmpAutoLogout>(QStringLiteral("EmpAutoLogout")),
+};
 
 // Hours may be left out (Null), but a number of them is never negative.
 bool hoursAcceptable(const vb::Value& hours)
@@ -51,20 +112,10 @@
 
 void writeColumns(EntityRowWriter& w, const EmployeeEntity& e)
 {
-    // HomeSiteName is left out because it is only read with the site's ID. A class other than 1 or
-    // 2 is written as an empty text.
-    w.setText(QStringLiteral("EmpName"), e.EmpName)
-        .setText(QStringLiteral("Dept"), e.Dept)
-        .setText(QStringLiteral("TeleExt"), e.TeleExt)
-        .setText(QStringLiteral("PAName"), e.PAName)
-        .setText(QStringLiteral("PATeleExt"), e.PATeleExt)
-        .setText(QStringLiteral("EmpMob"), e.EmpMob)
-        // The number decides what is stored; the letter as read is only shown.
-        .setText(QStringLiteral("EmpClass"), EmpClassCode(e.EmpClass))
-        .set(QStringLiteral("ExpectedFinishDate"), e.ExpectedFinishDate)
-        .setRef(QStringLiteral("HomeSiteID"), e.HomeSite.ID)
-        .setRef(QStringLiteral("HrsInBldPerDay"), e.HrsInBldPerDay)
-        .setRef(QStringLiteral("EmpAutoLogout"), e.EmpAutoLogout);
+    for (const EmployeeColumn& c : kEmployeeColumns) {
+        if (c.write)
+            c.write(w, c.name, e);
+    }
 }
 
 } // namespace
@@ -82,22 +133,10 @@
     e.Valid = true;
     e.Loaded = true;
     EntityRowReader r(recordset);
-    e.EmployeeID = r.key(QStringLiteral("EmployeeID"));
-    e.EmpName = r.text(QStringLiteral("EmpName"));
-    e.Dept = r.text(QStringLiteral("Dept"));
-    e.TeleExt = r.text(QStringLiteral("TeleExt"));
-    e.EmpMob = r.text(QStringLiteral("EmpMob"));
-    e.PAName = r.text(QStringLiteral("PAName"));
-    e.PATeleExt = r.text(QStringLiteral("PATeleExt"));
-    e.HomeSite = r.ref(QStringLiteral("HomeSiteID"), QStringLiteral("HomeSiteName"));
-    // The number is worked out from the raw column value, not from the letter kept for display. A
-    // letter such as "X" gives class 0 while EmpClassLetter still shows what was read.
-    const vb::Value classCode = r.value(QStringLiteral("EmpClass"));
-    e.EmpClassLetter = r.text(QStringLiteral("EmpClass"));
-    e.EmpClass = EmpClassFromCode(classCode);
-    e.ExpectedFinishDate = r.value(QStringLiteral("ExpectedFinishDate"));
-    e.HrsInBldPerDay = r.value(QStringLiteral("HrsInBldPerDay"));
-    e.EmpAutoLogout = r.value(QStringLiteral("EmpAutoLogout"));
+    for (const EmployeeColumn& c : kEmployeeColumns) {
+        if (c.read)
+            c.read(r, c.name, e);
+    }
     e.Created = r.stamp(QStringLiteral("Created"));
     e.Updated = r.stamp(QStringLiteral("Updated"));
     return e;
@@ -105,12 +144,11 @@
 
 EmployeeEntity EmployeeEntityGet(ADOConnectionInfo& connection, qint32 employeeId, bool /*withNames*/)
 {
-    // EmployeeEntityFromRS reads these columns by name; a column added to one must be added to the
-    // other.
-    const QString sql = EntityGetSQL(
-        QStringLiteral("EmployeeID, EmpName, Dept, TeleExt, PAName, PATeleExt, EmpMob, EmpClass")
-            + QStringLiteral(", ExpectedFinishDate, HomeSiteID, HomeSiteName, HrsInBldPerDay, EmpAutoLogout"),
-        QStringLiteral("vwEmployeeEntity"), EntityKeyTerm(QStringLiteral("EmployeeID")));
+    QStringList columns;
+    for (const EmployeeColumn& c : kEmployeeColumns)
+        columns.append(c.name);
+    const QString sql = EntityGetSQL(columns.join(QStringLiteral(", ")), QStringLiteral("vwEmployeeEntity"),
+                                     EntityKeyTerm(QStringLiteral("EmployeeID")));
     return EntityGetRecord(connection, sql, {EntityKeyValue(vb::Value(employeeId))}, EmployeeEntityInit, EmployeeEntityFromRS);
 }
 
